When a check on the review's pictures fails, the message does not say which picture failed or which tree node was chosen. A tree node that cannot be found is passed over silently, so the test fails later for a reason that looks unrelated. Failures should name the picture and the chosen node, and a missing node should be reported where it is looked up, along with the tree actually shown.

The loop in frames checks isStatic and animated for each picture of the row, but both expectations are bare. A failure gives only the expression and the line inside the helper. The tests call frames several times while they move through the tree, so that line is the same whichever step was on show. The reader cannot tell which picture broke the rule, or after which choice.

The lookup in node has a similar weakness. It walks the items, compares PartRole and StepRole, and returns nullptr when nothing matches. The tests hand the result straight to setCurrentItem, which probably accepts a null item without complaint and leaves the pictures of the previous step in place. The visible symptom is then a wrong frame list, or a script step that is never reached, although the real cause is a node that is absent or carries other roles.

For the pictures I use a SCOPED_TRACE inside the loop, placed before the two expectations, so one description serves both and the checks themselves stay as they are. It gives the picture number, the row's count, the picture's name and the chosen node. I considered taking the part and step from the run context, but choosing a part node moves the context while the earlier step's pictures stay, so the context alone could mislead. The tree's current item says exactly what was chosen, and the picture name says what is really in the row. A small helper, chosenNode, formats that item and answers "no node" when the tree has no current item, so the diagnostic cannot crash on a null pointer.

For the lookup, I let node itself record the failure with ADD_FAILURE and still return nullptr. Reporting it there covers every caller without a check at each call. Throwing would be harsher, because the lookups happen in actions that run nested inside the window's wait. The message includes outline(tv), which already renders the shown tree as lines, so a wrong role or a missing step can be read off directly. The comment above node has to mention the failure as well.

Take a row of three whose second picture is not static while an item with the text "[i12]: w", part 4 and step 4 is chosen. At present the failure mentions only o.isStatic. With the trace it also says "picture 2 of 3", the picture's name and "chosen node [i12]: w (part 4, step 4)". Likewise, node(tv, 2, 9) on a tree without such an item returns nullptr silently today. Afterwards it also records "no node with part 2 and step 9 in the tree shown:" followed by the outline. A part node is described with step -1, the value it is matched by. When all pictures are static and not animated and every node is found, no message appears and the returned values are the same, so no further test is needed.

@@ -69,6 +69,19 @@
     QStringLiteral("  [i12]: w 1 1 @4"),
 };
 
+// The node chosen in the tree as "text (part p, step s)", for failure messages; a part node has
+// step -1.
+QString chosenNode(const QTreeWidget &tv)
+{
+    const QTreeWidgetItem *item = tv.currentItem();
+    if (!item)
+        return QStringLiteral("no node");
+    return QStringLiteral("%1 (part %2, step %3)")
+        .arg(item->text(0))
+        .arg(item->data(0, ReviewTree::PartRole).toInt())
+        .arg(item->data(0, ReviewTree::StepRole).toInt());
+}
+
 // The pictures of the row as "c" (chosen), "r" (right), "cr" or "-".
 QStringList frames(TtestEngine3 &w)
 {
@@ -80,14 +93,20 @@
         const PictureOptions &o = row.at(i).options();
         QString f = QString(o.chosen ? QStringLiteral("c") : QString()) + (o.correct ? QStringLiteral("r") : QString());
         list << (f.isEmpty() ? QStringLiteral("-") : f);
+        // The tests come through here for many steps, so a failure names the picture and the node
+        // chosen at that moment. After a part node the pictures are still those of the step before.
+        SCOPED_TRACE(testing::Message() << "picture " << i << " of " << row.pictureCount() << " ("
+                                        << qPrintable(row.at(i).name()) << "), chosen node "
+                                        << qPrintable(chosenNode(*w.findChild<QTreeWidget *>())));
         EXPECT_TRUE(o.isStatic);
         EXPECT_FALSE(o.animated);
     }
     return list;
 }
 
-// Walks every item, parts and steps alike; a part node matches with step -1, and nullptr comes
-// back when no item carries both values.
+// Walks every item, parts and steps alike; a part node matches with step -1. When no item carries
+// both values, a failure with the tree shown is recorded here and nullptr comes back: choosing
+// nothing would otherwise only show later, as wrong pictures or a script that does not finish.
 QTreeWidgetItem *node(QTreeWidget &tv, int part, int step)
 {
     for (QTreeWidgetItemIterator it(&tv); *it; ++it) {
@@ -95,6 +114,8 @@
             (*it)->data(0, ReviewTree::StepRole).toInt() == step)
             return *it;
     }
+    ADD_FAILURE() << "no node with part " << part << " and step " << step << " in the tree shown:\n"
+                  << qPrintable(outline(tv).join(QLatin1Char('\n')));
     return nullptr;
 }
 
